The check that non-choice keys are rejected runs the coin toss method menu only. If the generation method menu started ignoring one of those keys, or treating it as a choice, that check would not notice. It also always dismisses the "invalid" message with Escape, so it says nothing about a digit pressed at that moment.

Please have the same list of keys checked in both method menus, with failures that say which menu and key are at fault. Also pin down that a 1 pressed at the generation menu's message only redraws that menu, and that the next 1 opens the coin toss method menu.

`KeysThatAreNoChoiceAreInvalid` goes through a list of keys that includes `Key::D0`, `Key::Enter`, `Key::UpArrow` and `Key::Tab`, and for each one it calls `Program::StartCoinTossGenerator()`. The generation method menu is never run with that list, although its header gives it the same contract: "1" and "2" choose, and Escape returns. Whether both menus share one key loop inside the program is something I would have to check, and the tests should not depend on it anyway. If they are separate, or become separate later, the list guards only one of them.

The pairing I need already exists, but it is local to `InvalidKeyShowsARedLineAndAnyNextKeyRedraws`. That test builds a vector of a function pointer and a pointer to the expected rows, one entry per menu. I move this table to namespace scope as `kMethodMenus`, next to the row constants it points to, and both tests iterate over it. Copying it into the second test would also work, but then there would be two lists of the same menus to keep in step. The table follows the two row vectors in the same source file and stores only their addresses, so initialization order is not a concern.

A parameterized gtest suite is the other obvious way to run a test per menu. I decide against it because it would need a second fixture type and an instantiation for two menus, while the existing style here is a plain loop inside `TEST_F`. Keeping the pair type also means that the body of the first test, with its `run()` and `*rows`, needs no change.

The key test works by counting input. Take `Key::Tab` in the generation menu. Under the present lines this combination is never executed, so nothing can fail. Under the new lines the script is Tab, Escape, Escape. If Tab is invalid, it brings the message, the first Escape dismisses it, the second leaves the menu, and `PendingInput()` is 0. If Tab were ignored, the first Escape would already leave and one entry would remain, so the comparison with `0u` would fail.

With two menus in the loop, a failure text that names only the key is ambiguous. I therefore also print `(*rows)[1]`, which is the title row because `TitleRows` puts the rule first and the title second. The output then identifies the menu and the key code together. The comment above the test says that each key must bring the message, and I extend it to say that this holds in both menus.

The second gap is the key that dismisses the message. In the key test it is always Escape, so a menu that handled Escape specially there but passed a digit on to the choice handling would still get through. That slip is plausible, and it would matter to a user: pressing 1 to get rid of the message would open the next menu unasked. I add a test for it on the generation menu, because a 1 there leads to another menu whose rows are already known.

That test has two halves. With 3 and 1 queued, the 1 should be consumed by the redraw, so the script runs out while `kGenerationMethodRows` is on screen and row 8 is blank. If the 1 were taken as a choice instead, the coin toss rows would be there and the comparison would fail. With 3, 1 and 1 queued, the last digit is read at the redrawn menu and should bring `kCoinTossMethodRows`. The second half matters because it shows that the redrawn menu still accepts choices.

I leave the coin toss method menu out of the digit test. A choice there starts a generator, and its first screen is not something this check should depend on. All of the keys are queued in advance, which is safe as long as the menus do not discard waiting input when they show the message. The key test already relies on that with its two Escapes. No program code has to change for any of this.

@@ -42,6 +42,13 @@
     MethodMenuRows("Choose Generation Method", "1. Coin Toss (Recommended)", "2. Word Cycle");
 const std::vector<std::string> kCoinTossMethodRows =
     MethodMenuRows("Coin Toss Method", "1. Manual (Recommended)", "2. Random");
+
+// Both method menus, each with the rows it draws, for the checks that hold in either.
+using MenuRun = void (*)();
+const std::vector<std::pair<MenuRun, const std::vector<std::string>*>> kMethodMenus = {
+    {Program::StartGenerator, &kGenerationMethodRows},
+    {Program::StartCoinTossGenerator, &kCoinTossMethodRows},
+};
 
 class GenerationMenus : public testing::Test {
 protected:
@@ -93,12 +100,7 @@
 // For both menus, 3 is no choice: a red line appears on row 8 and the cursor moves to row 9 to
 // wait for any key.
 TEST_F(GenerationMenus, InvalidKeyShowsARedLineAndAnyNextKeyRedraws) {
-    using MenuRun = void (*)();
-    const std::vector<std::pair<MenuRun, const std::vector<std::string>*>> menus = {
-        {Program::StartGenerator, &kGenerationMethodRows},
-        {Program::StartCoinTossGenerator, &kCoinTossMethodRows},
-    };
-    for (const auto& [run, rows] : menus) {
+    for (const auto& [run, rows] : kMethodMenus) {
         QueueDigit(3);
         EXPECT_THROW(run(), TestConsole::ScriptExhausted);
         EXPECT_EQ(console.Rows(0, 7), *rows);
@@ -121,18 +123,37 @@
     }
 }
 
-// Each key must bring the message; if one were ignored instead, the first Escape would leave and
-// one key would stay queued.
+// The key that ends the message only redraws, even a digit that is a choice at the prompt; the
+// redrawn menu then takes the next digit as its choice.
+TEST_F(GenerationMenus, ChoiceKeyAfterTheMessageRedrawsAndTheNextOneChooses) {
+    QueueDigit(3);
+    QueueDigit(1);
+    EXPECT_THROW(Program::StartGenerator(), TestConsole::ScriptExhausted);
+    EXPECT_EQ(console.Rows(0, 7), kGenerationMethodRows);
+    EXPECT_EQ(console.Row(8), "");
+
+    QueueDigit(3);
+    QueueDigit(1);
+    QueueDigit(1);
+    EXPECT_THROW(Program::StartGenerator(), TestConsole::ScriptExhausted);
+    EXPECT_EQ(console.Rows(0, 7), kCoinTossMethodRows);
+    EXPECT_EQ(console.Row(8), "");
+}
+
+// Each key must bring the message in both menus; if one were ignored instead, the first Escape
+// would leave and one key would stay queued.
 TEST_F(GenerationMenus, KeysThatAreNoChoiceAreInvalid) {
     const std::vector<int> keys = {Key::D0,        Key::D0 + 4,  Key::NumPad0 + 9, Key::Enter,
                                    Key::Spacebar,  Key::A + 7,   Key::UpArrow,      Key::PageDown,
                                    Key::Backspace, Key::Tab};
-    for (int key : keys) {
-        console.QueueKey(key);
-        console.QueueKey(Key::Escape);  // the any-key after the message
-        console.QueueEscape();
-        Program::StartCoinTossGenerator();
-        EXPECT_EQ(console.PendingInput(), 0u) << "key " << key;
+    for (const auto& [run, rows] : kMethodMenus) {
+        for (int key : keys) {
+            console.QueueKey(key);
+            console.QueueKey(Key::Escape);  // the any-key after the message
+            console.QueueEscape();
+            run();
+            EXPECT_EQ(console.PendingInput(), 0u) << (*rows)[1] << ", key " << key;
+        }
     }
 }
 
